The case tables for the sequence walk state their times at 25 units a second and check that rate alone, from sequences that keep their components. An error in handling a fractional rate such as 30000/1001, or one that appears only when a sequence gives its components away, could pass those tables. The placement, overlap, restored-clip and nested-sequence cases should hold at whole and fractional rates and for both kinds of sequence. Positions, fades and source offsets at 30000/1001 should be pinned to exact values. The comment on the expected clip fields wrongly says that unset fields are not checked.

The table tests hand each Case to walk_sequence with k25 and compare the result with the wanted clips. The rate k25 is the whole number 25, so one unit lasts 1/25 s and every expectation is a small fraction. That covers the rules for gaps, fades and crossfades well, but it says little about the edit rate itself, because a walk that mishandles the rate can still be right at 25.

The obvious fault that would slip through is a rate brought to a whole number somewhere along the way. At 25 nothing changes and the tables pass. At 30000/1001 the same fault turns the rate into 30, and a clip of 100 units then lasts 10/3 s instead of 1001/300 s. The difference is small for one clip, but it grows with the distance from the start of the sequence, so it matters most in long timelines.

The second thing the tables leave out is how the components are read. Each case builds its sequence with the sequence builder, whose gives_components flag stays false, so the walk receives a copy of the list and the sequence keeps its own. A file's node hands its list over and then holds nothing. A walk that goes back to the sequence after taking the list would still find everything in these tables, yet find nothing with a real file.

Both gaps concern conditions that should not affect the rules, so I do not want a second set of tables. Every time in a Want is a whole number of edit units divided by the rate. If the times are written for 25 units a second, the times at another rate are the same numbers multiplied by 25 over that rate. The comparisons that decide whether a fade fits or a crossfade folds are between lengths in the same unit, so scaling should leave their outcome alone.

That gives a small helper, at_rate, which multiplies the six time fields of each Want and leaves from_crossfade as it is. Rational arithmetic is exact, so the scaled expectations need no tolerance and EXPECT_EQ keeps its meaning. Next to it goes expect_case, which walks one Case at 25, 24 and 30000/1001, each time once with the components kept and once with them given away. At 25 with the components kept, this is exactly the walk the tables make today, so no existing check is lost.

The sequence has to be built afresh for every walk. Once a giving sequence has been read, its list is gone, and a second walk over the same object would see no components at all. The nodes inside the list are shared between the walks, which is harmless because only the outer sequence gives its list away. Nested sequences in the table keep theirs, so they can be read again at the next rate.

Six walks per case make a failure harder to place, since the text passed to expect_clips names only the case. I therefore put the rate and the component mode into a SCOPED_TRACE around each walk. The clip index is already traced inside expect_clips, so a failing line then shows the case, the rate, the mode and the clip.

Take the plain crossfade as an example: 100 units, a transition of 20 with cut point 8, and 100 units more. At 25 the first clip lasts 4 s with a fade-out of 4/5 s, and the second starts at 4 s, lasts 16/5 s and has 4/5 s as its pre value. At 30000/1001 the first clip lasts 1001/300 s with a fade-out of 1001/1500 s. The second starts at 1001/300 s, lasts 1001/375 s and has 1001/1500 s as its pre value.

Scaled expectations alone have a weakness: the helper that derives them could itself be wrong in a way that matches the walk. So I also want a test that writes the values for 30000/1001 out by hand, starting with this crossfade. In the same test, a one-unit clip behind a gap of 107892 units, which is an hour of drop-frame timecode, has to start at 8999991/2500 s. If the rate were taken as 30, that start would move by more than three seconds.

Accumulated rounding deserves its own check. A run of 1000 adjoining clips of 7 units each should show every clip starting exactly where the one before it ends. Comparing neighbours alone would accept a run that is uniformly wrong, so the last start is pinned as well, at 6993 units, which is 6993 times 1001 over 30000 seconds. Together the two checks exclude both a gap between clips and a common error in the unit.

A clip's own data goes through the rate too. For a source clip with start 48, fade-in 12 and fade-out 6, placed after a gap of 24 units, the expected values at 30000/1001 are a start of 1001/1250 s, a source offset of 1001/625 s and fades of 1001/2500 s and 1001/5000 s. The ClipFades test reads fades directly from clip_fades at 24 units a second, so I add the same two fade values there for 30000/1001.

The overlap test and the restored-clip test fit the same shape, so they become cases too. The restored-clip test ends with a longer sequence of which it checks only the clip count and three from_crossfade flags. Its comment says that the restored clip takes part in a later crossfade, but the checks show the first clip unfolded and the third and fourth folded. I describe that correctly and give the full expectation, which includes everything the flags and the count check now.

The values for that longer sequence follow from the units. The short incoming clip covers units 80 to 85, so the next clip starts at 17/5 s and lasts 4 s. The transition of 10 units then takes the stretch from 175 to 185, which gives a fade-out of 2/5 s. The last clip starts at 37/5 s and keeps 40 of its 50 units, or 8/5 s, with a pre value of 2/5 s. The first two clips are the same as in the shorter case.

The comment above Want needs mending as well. It says that unset fields are not checked, but expect_clips compares every field, so a field left out is required to be 0 or false. That strictness is useful, because a stray fade on a clip that should have none fails the test. A reader who trusts the comment could, however, leave out a field on purpose and be puzzled by the failure. I keep the behaviour and correct the sentence.

@@ -9,8 +9,11 @@
 
 Rational R(long long n, long long d = 1) { return Rational::of(n, d); }
 const Rational k25 = R(25);
-
-// What a test expects of one clip; unset fields are not checked.
+// The NTSC rate: a unit lasts 1001/30000 s.
+const Rational kNtsc = R(30000, 1001);
+
+// What a test expects of one clip. Every field is checked: one left unset
+// must be 0 or false.
 struct Want {
   Rational start, dur;
   Rational fade_in = Rational(0), fade_out = Rational(0);
@@ -39,8 +42,34 @@
   std::vector<Want> want;
 };
 
+// The same clips at another edit rate: the wanted times are written for 25
+// units a second, and each is a number of units over the rate.
+std::vector<Want> at_rate(std::vector<Want> want, const Rational& rate) {
+  const Rational scale = k25 / rate;
+  for (Want& w : want) {
+    for (Rational* t : {&w.start, &w.dur, &w.fade_in, &w.fade_out, &w.pre, &w.post}) *t *= scale;
+  }
+  return want;
+}
+
+// Walks a case at whole and fractional edit rates, each time from a sequence
+// that keeps its components and from one that gives them away, as a file's
+// node does.
+void expect_case(const Case& c) {
+  for (const Rational& rate : {k25, R(24), kNtsc}) {
+    for (const bool gives : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate.str() << " units a second, components "
+                                      << (gives ? "given away" : "kept"));
+      // Built afresh: a sequence that gave its components has none left.
+      const auto seq = sequence(c.components);
+      seq->gives_components = gives;
+      expect_clips(walk_sequence(*seq, rate), at_rate(c.want, rate), c.what);
+    }
+  }
+}
+
 TEST(SequenceWalk, PlacesClipsFadesAndCrossfades) {
-  // Edit rate 25: 25 units a second.
+  // Times at 25 units a second; expect_case scales them to the other rates.
   const Case cases[] = {
       {"gap between clips", {source_clip(100), filler(50), source_clip(100)}, {{R(0), R(4)}, {R(6), R(4)}}},
       // Zone 3.2..4 s. Live plays a crossfade before the later clip's start,
@@ -96,33 +125,37 @@
        {transition(25), source_clip(100)},
        {{.start = R(-1), .dur = R(4), .fade_in = R(1)}}},
   };
-  for (const auto& c : cases) expect_clips(walk_sequence(*sequence(c.components), k25), c.want, c.what);
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(SequenceWalk, OverlapWhenTheOutgoingClipDeclines) {
   // A (10 units) is shorter than the zone (20 units): neither clip is
   // folded and they overlap by the zone.
-  const auto clips = walk_sequence(*sequence({filler(50), source_clip(10), transition(20, 8), source_clip(100)}), k25);
-  expect_clips(clips, {{R(2), R(2, 5)}, {R(8, 5), R(4)}}, "declined");
+  const Case declined = {"declined",
+                         {filler(50), source_clip(10), transition(20, 8), source_clip(100)},
+                         {{R(2), R(2, 5)}, {R(8, 5), R(4)}}};
+  expect_case(declined);
 }
 
 // When the incoming clip cannot be folded, the outgoing one is put back
 // without the crossfade's fade-out, so that it plays at full level to its end.
 TEST(SequenceWalk, OutgoingClipRestoredWhenIncomingIsNotFolded) {
-  const std::vector<Want> incoming_short = {{R(0), R(4)}, {R(16, 5), R(1, 5)}};
-  expect_clips(walk_sequence(*sequence({source_clip(100), transition(20, 8), source_clip(5)}), k25), incoming_short,
-               "incoming shorter than its side of the zone");
-  const std::vector<Want> incoming_empty = {{R(0), R(4)}, {R(16, 5), R(0)}};
-  expect_clips(walk_sequence(*sequence({source_clip(100), transition(20, 8), source_clip(0)}), k25), incoming_empty,
-               "incoming of length 0");
-  // The restored clip still takes part in a later crossfade.
-  const auto clips = walk_sequence(
-      *sequence({source_clip(100), transition(20, 8), source_clip(5), source_clip(100), transition(10), source_clip(50)}),
-      k25);
-  ASSERT_EQ(clips.size(), 4u);
-  EXPECT_FALSE(clips[0].from_crossfade);
-  EXPECT_TRUE(clips[2].from_crossfade);
-  EXPECT_TRUE(clips[3].from_crossfade);
+  const Case cases[] = {
+      {"incoming shorter than its side of the zone",
+       {source_clip(100), transition(20, 8), source_clip(5)},
+       {{R(0), R(4)}, {R(16, 5), R(1, 5)}}},
+      {"incoming of length 0",
+       {source_clip(100), transition(20, 8), source_clip(0)},
+       {{R(0), R(4)}, {R(16, 5), R(0)}}},
+      // The pair stays unfolded; the clips after it still fold.
+      {"later crossfade after a restored clip",
+       {source_clip(100), transition(20, 8), source_clip(5), source_clip(100), transition(10), source_clip(50)},
+       {{R(0), R(4)},
+        {R(16, 5), R(1, 5)},
+        {.start = R(17, 5), .dur = R(4), .fade_out = R(2, 5), .from_crossfade = true},
+        {.start = R(37, 5), .dur = R(8, 5), .from_crossfade = true, .pre = R(2, 5)}}},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(SequenceWalk, ClipsCarryMediaSourceOffsetGainAndOwnFades) {
@@ -151,6 +184,38 @@
   const auto faded = walk_sequence(*sequence({filler(24), transition(24), wrapped}), R(24));
   EXPECT_EQ(faded[0].fade_in_sec, R(1));
   EXPECT_EQ(faded[0].fade_out_sec, R(1, 4));
+}
+
+// Written out rather than scaled from the times at 25 units a second.
+TEST(SequenceWalk, TimesAtAFractionalRateAreExact) {
+  expect_clips(walk_sequence(*sequence({source_clip(100), transition(20, 8), source_clip(100)}), kNtsc),
+               {{.start = R(0), .dur = R(1001, 300), .fade_out = R(1001, 1500), .from_crossfade = true},
+                {.start = R(1001, 300), .dur = R(1001, 375), .from_crossfade = true, .pre = R(1001, 1500)}},
+               "crossfade");
+  // An hour of drop-frame timecode is 107892 units.
+  expect_clips(walk_sequence(*sequence({filler(107892), source_clip(1)}), kNtsc),
+               {{R(8999991, 2500), R(1001, 30000)}}, "an hour in");
+
+  // Adjoining clips meet exactly, however many there are.
+  NodeList run;
+  for (int i = 0; i < 1000; ++i) run.push_back(source_clip(7));
+  const auto clips = walk_sequence(*sequence(run), kNtsc);
+  ASSERT_EQ(clips.size(), 1000u);
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].start_sec, clips[i - 1].start_sec + clips[i - 1].dur_sec) << "clip " << i;
+  }
+  EXPECT_EQ(clips.back().start_sec, R(6993 * 1001, 30000));
+
+  // The clip's own source offset and fades.
+  auto sc = source_clip(100, 48);
+  sc->fade_in = 12;
+  sc->fade_out = 6;
+  const auto own = walk_sequence(*sequence({filler(24), sc}), kNtsc);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].start_sec, R(1001, 1250));
+  EXPECT_EQ(own[0].src_off_sec, R(1001, 625));
+  EXPECT_EQ(own[0].fade_in_sec, R(1001, 2500));
+  EXPECT_EQ(own[0].fade_out_sec, R(1001, 5000));
 }
 
 TEST(SequenceWalk, EssenceGroupsAreClips) {
@@ -209,7 +274,7 @@
                  {sequence({source_clip(50)}), sequence({source_clip(50)})}, 50)},
        {{R(0), R(2)}}},
   };
-  for (const auto& c : cases) expect_clips(walk_sequence(*sequence(c.components), k25), c.want, c.what);
+  for (const auto& c : cases) expect_case(c);
 
   // Sequences nested deeper than six levels are one clip.
   NodePtr deep = with_len(sequence({source_clip(10), source_clip(10)}), 20);
@@ -344,6 +409,9 @@
   EXPECT_EQ(none.fade_in, R(0));
   EXPECT_EQ(none.fade_out, R(0));
   EXPECT_EQ(clip_fades(filler(3), R(24)).fade_in, R(0));
+  const auto ntsc = clip_fades(sc, kNtsc);
+  EXPECT_EQ(ntsc.fade_in, R(1001, 2500));
+  EXPECT_EQ(ntsc.fade_out, R(1001, 5000));
 }
 
 }  // namespace
